The printer test for TO PRINTER and APPEND decides which print job is which by the length of the text extracted from each PDF. Length says nothing about which query printed a job, so a change in layout or spacing can swap the two and fail the test although the output is right. It also misses a first query's row that is repeated in the appended job, and a failed text extraction looks like an empty job. The test should recognise the jobs by the rows they print, reject a repeated row, and report a failed extraction as such.

The printer test collects the PDF files from the print folder, runs pdftotext on each, and sorts the resulting strings by size. It then takes texts[0] to be the job that was printed on its own and texts[1] to be the job that the APPEND queries share. The expectations make the intent clear: one job holds "Kari" and not "Ann", and the other holds "Ann" and "Oslo". The sort is there because directory_iterator gives its entries in no specified order, so some rule is needed to tell the two files apart.

Size is the wrong rule. The text comes from pdftotext -layout, which pads with spaces and line breaks to imitate the page, so its length depends on positions and margins as well as on the rows. The shared job is probably longer today because it carries two results, but nothing in the feature under test promises that. If both strings had the same length, std::sort could leave them in either order, and the outcome would depend on the directory order again.

Suppose the extracted text with "Kari" is 300 bytes long and the one with "Ann" and "Oslo" is 280. Under the present lines texts[0] is the shared job, so the test reports that "Kari" is missing and that "Ann" is present where it should not be, although both jobs are correct. When the jobs are chosen by content, the 300-byte text is found by "Kari" and the 280-byte text by "Ann", and all the checks pass.

There is also a gap in what is checked. The present lines never look for "Kari" in texts[1]. If the first query's row were printed in its own job and again in the shared one, the shared text would hold "Kari", "Ann" and "Oslo", would most likely still be the longer one, and would satisfy all four expectations. That is exactly the kind of mix-up between jobs that this test exists to catch. I therefore want the lookup to demand that exactly one job holds the word, so that in this example "Kari" matches two jobs and the test fails.

The third weakness is that the status of run_command is thrown away. If pdftotext is absent or cannot read a file, the command returns a nonzero status and the text stays empty. With both texts empty, the present test complains about missing names, while the check that "Ann" is absent from texts[0] passes without having examined anything. Asserting that the status is 0, with the PDF's path in the message, points directly at the extraction.

I considered ordering the files by name or by modification time. A name order would rest on how the print layer names its files, which this test does not state, and two jobs written in one short run may have equal times. Swapping the two strings when the first lacks "Kari" would remove the dependence on length, but would still accept a repeated row. Finding each job by a row that belongs to it rests only on the data that the test itself stores and selects.

I split this into two small helpers. read_jobs extracts the texts; it returns void because ASSERT_EQ needs that, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed extraction ends the test. job_with returns a pointer to the single matching text, or null after recording whether no job or more than one job matched. The test asserts that both pointers are non-null before it uses them. If both words led to the same job, the retained check that the "Kari" job lacks "Ann" would fail.

The requirement of exactly two PDF files stays, as does the check for "Oslo" in the shared job, since the third query prints City there. I deliberately do not require that "Oslo" is absent from the first job, because the present checks make no such claim and a printed heading might mention it. Once the sort is gone, the algorithm header has no use in the printer test, and string and vector are the headers that the helpers need. The comment above the test should also say how the jobs are told apart.

@@ -3,7 +3,8 @@
 // of NAME.files compared byte for byte); no sort file is left behind. The
 // programs of tests/programs/qspill run with a small memory budget, so that
 // sorting spills to temporary files and merges them.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -31,6 +32,32 @@
     };
 }
 
+// The text of each print job (a PDF file) of the folder, in no set order.
+void read_jobs(const std::filesystem::path& folder, std::vector<std::string>* texts) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().extension() != ".pdf") continue;
+        std::string text;
+        ASSERT_EQ(qxtest::run_command("pdftotext -layout '" + e.path().string() + "' -", &text), 0) << e.path();
+        texts->push_back(text);
+    }
+}
+
+// The one job that prints the word; null, with a failure, when none or
+// more than one does.
+const std::string* job_with(const std::vector<std::string>& jobs, const std::string& word) {
+    const std::string* found = nullptr;
+    for (const auto& job : jobs) {
+        if (job.find(word) == std::string::npos) continue;
+        if (found) {
+            ADD_FAILURE() << word << " is in more than one job:\n" << *found << "\n" << job;
+            return nullptr;
+        }
+        found = &job;
+    }
+    if (!found) ADD_FAILURE() << word << " is in no job";
+    return found;
+}
+
 TEST_F(QueryRuns, EachProgramWritesWhatItShould) {
     run_programs("query", {.env = "QX_CLOCK='2024-03-05 10:00:00'", .at_least = 3, .after = written_files(dir())});
 }
@@ -48,7 +75,8 @@
 }
 
 // TO PRINTER prints the rows as one job; with APPEND the job stays open, so
-// that the next query goes on in it.
+// that the next query goes on in it. The jobs are told apart by the rows
+// they print.
 TEST_F(QueryRuns, PrinterOutputIsAJobAndAppendGoesOnInIt) {
     write("PR.QXP",
           "CREATE \"ORD\" : ADD \"Cust;TXT;8\" : ADD \"City;TXT;8\" : MAKE \"ORD\"\n"
@@ -59,21 +87,15 @@
           "SELECT City WHERE City = \"Oslo\" TO PRINTER APPEND\n");
     const Run r = run("qx30", "PR.QXP", "", "QX_DISPLAY=headless QX_CLOCK='2024-03-05 10:00:00'");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::filesystem::path> pdfs;
-    for (const auto& e : std::filesystem::directory_iterator(dir() / "win" / "print"))
-        if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
-    ASSERT_EQ(pdfs.size(), 2u);
-    std::vector<std::string> texts;
-    for (const auto& pdf : pdfs) {
-        std::string out;
-        qxtest::run_command("pdftotext -layout '" + pdf.string() + "' -", &out);
-        texts.push_back(out);
-    }
-    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    EXPECT_NE(texts[0].find("Kari"), std::string::npos) << texts[0];
-    EXPECT_EQ(texts[0].find("Ann"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[1].find("Ann"), std::string::npos) << texts[1];
-    EXPECT_NE(texts[1].find("Oslo"), std::string::npos) << texts[1];
+    std::vector<std::string> jobs;
+    ASSERT_NO_FATAL_FAILURE(read_jobs(dir() / "win" / "print", &jobs));
+    ASSERT_EQ(jobs.size(), 2u);
+    const std::string* single = job_with(jobs, "Kari");
+    const std::string* shared = job_with(jobs, "Ann");
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(single->find("Ann"), std::string::npos) << *single;
+    EXPECT_NE(shared->find("Oslo"), std::string::npos) << *shared;
 }
 
 }  // namespace
